The wording of the delivery receipt is written out separately in the SCHALTER2, BEMATECH and Daruma closings, each time tangled with the calls to the printer. The small differences between the models are hard to see, and a change of wording has to be made three times. The placeholders for a blank recipient and the EPSON mirror are mixed into the calls in the same way. Rework this so that the shared wording is written once, the model differences are stated openly, and the closings mainly send. Every printer must receive exactly the same texts and calls, in the same order, as today.

The closing routines do two jobs at once: they decide what a document says, and they drive a vendor library in its own sequence. The delivery receipt shows the cost best. `schalter2` lists its lines inside a `for` header, `bematech` builds a `QStringList` and joins it, and `daruma` concatenates strings with line feeds between them. All three print `kRecebemos`, the coupon number, the branch's city with a date to fill in, a free line, `kSublinhado` and the recipient's name.

The copies are not identical, and that matters more than the repetition. The Daruma text has a shorter run of underscores for the month than the other two. Its free line is really empty, because it comes from a literal with two line feeds, while SCHALTER2 and BEMATECH print a line with one blank in it. Nothing in the present code says so. Someone unifying the wording by eye could easily lose one of these differences, and the paper would change on one model only.

The recipient's placeholders have the same problem. Daruma, BEMAFI32 and EPSON each call `emBranco` with "CONSUMIDOR" for the name and "." for the address. The document differs: "11111111111" goes to Daruma and "0000000000" to the other two. The fallback of a dot for an empty instalment text is written twice, in `daruma` and in `bemafi`. EPSON does not use it and passes `f.textoParcelas` as it stands, so that exception has to survive.

I therefore want one section that only composes lines, placed ahead of the routines. Nothing in it calls a library or asks the operator a question. `linhasComprovante` holds the receipt, and a small `FormatoComprovante` carries the two parts that vary, the date and the free line. Two constants then state the wide and the narrow layout side by side, which is where a maintainer should find the difference.

The obvious alternative is a single receipt for all models, with no format at all. It would be shorter, but it would change what at least one printer receives, and these lines give no reason to think the narrower month is a mistake. The Daruma paper is probably narrower, but I cannot confirm that from the code, so I keep the difference. Another option is a common base class with a virtual step per model. The sequences have too little in common for that: SCHALTER2 opens a second document, BEMATECH pairs commands, and Daruma repeats refused calls. Only the text is shared, so I share only the text.

The functions return a `QStringList` rather than a finished string because the models consume lines differently. SCHALTER2 takes one `ecfImpLinha` per line, and the BEMATECH and Daruma receipts take a single text joined by line feeds. Joining stays in the routine, next to the call that needs it. The title "COMPROVANTE DE ENTREGA" also stays in `schalter2`, since the other two receipts do not have it.

Take a coupon numbered 123, the city "Santos" and the recipient "CLIENTE A". Today Daruma sends `kRecebemos`, "CUPOM FISCAL Nro 0000123", "Santos" with the narrow date, an empty line, the signature rule and "CLIENTE A". With the narrow format, the list holds an empty string between the date and the rule. Joining with a line feed puts two consecutive line feeds there, which is exactly what the literal gives now. With the wide format the same element is one blank, as in the present SCHALTER2 and BEMATECH lists.

The additional coupon of installation 47 hides a trap. Its present loop appends a line feed after every line, so the text ends in one, while the receipt's text does not. A plain join of the four lines would drop that final line feed. I end the list of `linhasCupomAdicional` with an empty string, so the join gives "VALOR R$ " with the amount and then a line feed, as before. Both branches of `daruma` can then fill the same `linhas` and share a single join.

The blank recipient needs care too. For a name made only of spaces, Daruma's identification call receives "CONSUMIDOR", but the receipt prints `d.nome` as the recipient gave it. If I overwrote `d` with the filled version, the receipt would start printing "CONSUMIDOR" under the signature rule. `semCamposVazios` therefore takes its argument by value and returns a copy. `daruma` keeps `d` for the documents and uses `c` for the identification. An address of spaces with number "10" still goes out as ". 10", because only the street receives the placeholder and the number is added afterwards.

Questions to the operator must stay where they are. `destinatario(f)` may run a callback, so I pass its result into the composing functions instead of calling it from them. In `daruma` the identification and the end of the closing can share one condition with `||`. If the operator gives up the first, the second is not sent and the routine returns false, just as the two separate tests do now. The question about the additional coupon or the receipt still comes after both calls, and declining it still returns true.

The EPSON mirror splits naturally into heading, items and footer. Item 3 with code 77 still starts its first line with "0003 000077", and the quantity, unit, price, rate and bases still follow on the second. The heading's date keeps its rule as well: `f.dataHoje` when there is one, and today's date otherwise.

Reporting in the mirror is uneven today. A refused heading line leads to one call of `falhaEpson`, while refused item and footer lines are ignored. A helper that sends a list can report whether all its lines were accepted, and it must not stop at the first refusal, because the present loop goes on. I test its answer only for the heading. Reporting the items as well might be useful, but it would put new messages in front of the operator, which is a separate decision.

Nothing changes for the callers. The application passes the configured model to `FechaCupomEcf` and returns its answer, and the tests call it with model names against simulated libraries. The signature stays as it is, and so do the answers, the amounts and the order of calls. The new helpers belong inside the unnamed namespace, so no other file depends on them.

Tests should compare complete recorded texts, not fragments. The most useful cases are the Daruma receipt with its empty line and narrow date, the BEMATECH receipt with its single blank, and the additional coupon with its final line feed. A Daruma recipient with a blank name should give "CONSUMIDOR" in the identification and the unfilled name on the receipt. For EPSON, I would pin the eight message lines in order with an empty instalment text first, and a mirror whose heading line is refused but whose remaining lines are still sent.

@@ -5,6 +5,8 @@
  * further print: a receipt, or the EPSON mirror. The recipient is obtained once per closing and
  * kept, because the receipts repeat its name. Only the Daruma routine stops at a refused call and
  * can make the answer false; the others carry on to their last call whatever the printer returns.
+ * The lines of the receipts, of the mirror and of the BEMAFI32 and EPSON messages are composed in
+ * one section ahead of the routines, which join them as the model needs and send them.
  */
 #include "pos/fechamento_cupom_ecf.h"
 
@@ -107,6 +109,145 @@
     return t.isEmpty() ? QString::fromLatin1(padrao) : t;
 }
 
+// ---- Printed texts ----------------------------------------------------------------
+// The functions of this section only compose lines: none of them calls a library or asks the
+// operator anything.
+
+/// The parts of the delivery receipt that depend on the printer.
+struct FormatoComprovante {
+    QString data;    ///< the date to fill in, printed after the city
+    QString espaco;  ///< the line left free above the signature
+};
+
+// SCHALTER2 and BEMATECH print the wide date and a line holding one blank; the Daruma models print
+// a shorter space for the month and a line with nothing in it.
+const FormatoComprovante kComprovanteLargo{QStringLiteral(" , ____ DE _________________ DE ______"),
+                                           QStringLiteral(" ")};
+const FormatoComprovante kComprovanteEstreito{QStringLiteral(" , ____ DE ______________ DE ______"), QString()};
+
+/// The delivery receipt, from the acknowledgement to the name under the signature.
+QStringList linhasComprovante(const FechamentoCupom& f, const DestinatarioCupom& d, const FormatoComprovante& formato)
+{
+    return {kRecebemos,
+            QStringLiteral("CUPOM FISCAL Nro ") + digitos(f.numNota, 7),
+            f.filCidade + formato.data,
+            formato.espaco,
+            kSublinhado,
+            d.nome};
+}
+
+/// The additional coupon of installation 47; `valor` as the payment was registered.
+QStringList linhasCupomAdicional(const FechamentoCupom& f, const DestinatarioCupom& d, const QString& valor)
+{
+    // The empty last line makes the joined text end with a line feed.
+    return {QStringLiteral("CLIENTE: ") + QString::number(f.codClifor) + QLatin1Char(' ') + d.nome,
+            QStringLiteral("VENDEDOR: ") + f.codVend1,
+            QStringLiteral("CUPOM Nro ") + digitos(f.numNota, 7),
+            QStringLiteral("VALOR R$ ") + valor,
+            QString()};
+}
+
+/// Plate, volumes, brand and weights, as installation 96 prints them.
+QStringList linhasTransporte(const FechamentoCupom& f)
+{
+    return {QStringLiteral("Placa: ") + f.placaTransportadora + QStringLiteral("  QTD: ") + f.qtVolume +
+                QStringLiteral("  ") + f.especVolu,
+            QStringLiteral("MARCA: ") + f.marca + QStringLiteral("  PB:: ") + f.pesoBrut +
+                QStringLiteral("  PL:: ") + f.pesoLiqui};
+}
+
+/// A copy of the recipient with placeholders for a blank name, address or document. The receipts
+/// print the name as it was given, so they take the recipient itself and not this copy.
+DestinatarioCupom semCamposVazios(DestinatarioCupom d, const char* documentoPadrao)
+{
+    d.nome = emBranco(d.nome, "CONSUMIDOR");
+    d.endereco = emBranco(d.endereco, ".");
+    // The models differ in the number that stands for a missing document.
+    d.cgc = emBranco(d.cgc, documentoPadrao);
+    return d;
+}
+
+/// The instalment text, or a single dot for the calls that should not receive an empty one.
+QString parcelasOuPonto(const FechamentoCupom& f)
+{
+    return f.textoParcelas.isEmpty() ? QStringLiteral(".") : f.textoParcelas;
+}
+
+/// Name, address, document and instalments, none of them empty.
+QStringList linhasMensagemBemafi(const FechamentoCupom& f, const DestinatarioCupom& d)
+{
+    const DestinatarioCupom c = semCamposVazios(d, "0000000000");
+    return {c.nome, c.endereco, c.cgc, parcelasOuPonto(f)};
+}
+
+/// The eight lines of the EPSON message, in the order the library receives them.
+QStringList linhasMensagemEpson(const FechamentoCupom& f, const DestinatarioCupom& d)
+{
+    const DestinatarioCupom c = semCamposVazios(d, "0000000000");
+    // The instalment text goes as it is here, even when empty.
+    return {f.textoParcelas,
+            QStringLiteral("Vendedor : ") + f.nomeVendedor,
+            QStringLiteral("Cidade : ") + c.cidade + QStringLiteral(" - Uf : ") + c.estado,
+            QStringLiteral("Bairro : ") + c.bairro + QStringLiteral(" - Cep : ") + c.cep,
+            QStringLiteral("Endereco : ") + c.endereco + QStringLiteral(", ") + c.numero,
+            QStringLiteral("Cpf : ") + c.cgc,
+            QStringLiteral("Dados Cliente :"),
+            c.nome};
+}
+
+QString reguaEspelho() { return QString(55, QLatin1Char('-')); }
+
+/// The mirror's heading; `coo` is empty when the counters could not be read.
+QStringList cabecalhoEspelho(const FechamentoCupom& f, const QString& coo)
+{
+    const QString hoje = f.dataHoje.isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) : f.dataHoje;
+    return {reguaEspelho(),
+            QStringLiteral("Espelho Cupom Fiscal: ") + coo + QStringLiteral("   -   Data: ") + hoje,
+            reguaEspelho(),
+            QStringLiteral("Item Codigo Descricao"),
+            QStringLiteral("Qtd     Un   Vl Unitario (R$)     ST       Vl Item (R$)"),
+            reguaEspelho()};
+}
+
+/// Two lines per item, matching the two title lines of the heading: item 3 with code 77 starts
+/// "0003 000077", and the amounts follow on the second line.
+QStringList linhasItemEspelho(const ItemEspelhoCupom& i)
+{
+    return {digitos(i.numItem, 4) + QLatin1Char(' ') + digitos(i.codReduz, 6) + QLatin1Char(' ') + i.descricao,
+            f2(i.quantidade, 7) + QLatin1Char(' ') + i.unidade + QLatin1Char(' ') + f2(i.precoUnit, 18) +
+                QStringLiteral("    ") + i.aliqIcms + QLatin1Char(' ') + f2(i.bases, 15)};
+}
+
+QStringList rodapeEspelho(const FechamentoCupom& f)
+{
+    // The total appears again as "Dinheiro" because that is the form epson registered for the
+    // whole amount.
+    return {reguaEspelho(),
+            QString::fromUtf8("NÃO É DOCUMENTO FISCAL"),
+            QStringLiteral("Total            ") + f2(f.vlrNota, 18),
+            QStringLiteral("Dinheiro         ") + f2(f.vlrNota, 18),
+            reguaEspelho(),
+            QStringLiteral("Vendedor : ") + f.nomeVendedor};
+}
+
+// ---- Sending line by line ---------------------------------------------------------
+
+void imprimeLinhas(BibliotecaSchalter& s, const QStringList& linhas)
+{
+    for (const QString& l : linhas)
+        s.ecfImpLinha(l);
+}
+
+/// Sends every line, also after a refused one; true when all were accepted.
+bool imprimeLinhas(BibliotecaEpson& e, const QStringList& linhas)
+{
+    bool aceitas = true;
+    for (const QString& l : linhas)
+        if (e.EPSON_NaoFiscal_Imprimir_Linha(l) != 0)
+            aceitas = false;
+    return aceitas;
+}
+
 // ---- SCHALTER2 ------------------------------------------------------------------
 
 void schalter2(BibliotecaSchalter& s, const FechamentoCupom& f)
@@ -117,18 +258,12 @@
     s.ecfPagCancPag(0, QStringLiteral("VALOR PAGO"), QString::number((f.valorNota.unidades() + 50) / 100), 1, 0);
     DestinatarioCupom d;
     QStringList linhas = linhasMensagem(f, QString::number(f.codClifor), d);
-    if (f.fatModNf != 96) {
+    // Installation 96 prints the transport lines in the place of the instalment text.
+    if (f.fatModNf == 96)
+        linhas << linhasTransporte(f);
+    else
         linhas << f.textoParcelas;
-    } else {
-        // Installation 96 prints plate, volumes, brand and weights in the place of the instalment
-        // text.
-        linhas << QStringLiteral("Placa: ") + f.placaTransportadora + QStringLiteral("  ") + QStringLiteral("QTD: ") +
-                      f.qtVolume + QStringLiteral("  ") + f.especVolu;
-        linhas << QStringLiteral("MARCA: ") + f.marca + QStringLiteral("  ") + QStringLiteral("PB:: ") + f.pesoBrut +
-                      QStringLiteral("  ") + QStringLiteral("PL:: ") + f.pesoLiqui;
-    }
-    for (const QString& l : linhas)
-        s.ecfImpLinha(l);
+    imprimeLinhas(s, linhas);
     // Ends the coupon before the receipt question, so it is finished whatever the operator
     // answers.
     s.ecfFimTrans(QString());
@@ -137,11 +272,9 @@
         // stay between ecfInicCupomNFiscal and the second ecfFimTrans.
         s.ecfImpCab(0);
         s.ecfInicCupomNFiscal(1);
-        for (const QString& l : {QStringLiteral("COMPROVANTE DE ENTREGA"), kRecebemos,
-                                 QStringLiteral("CUPOM FISCAL Nro ") + digitos(f.numNota, 7),
-                                 f.filCidade + QStringLiteral(" , ____ DE _________________ DE ______"),
-                                 QStringLiteral(" "), kSublinhado, d.nome})
-            s.ecfImpLinha(l);
+        // Of the three receipts, only this one carries a title.
+        s.ecfImpLinha(QStringLiteral("COMPROVANTE DE ENTREGA"));
+        imprimeLinhas(s, linhasComprovante(f, d, kComprovanteLargo));
         s.ecfFimTrans(QString());
     }
     // Runs with or without a receipt.
@@ -194,10 +327,7 @@
             m.FormataTX(comando(QStringLiteral("66|") + forma));
         // The lines are joined with a bare line feed here, while the closing message uses carriage
         // return and line feed.
-        const QString texto = QStringList{kRecebemos, QStringLiteral("CUPOM FISCAL Nro ") + digitos(f.numNota, 7),
-                                          f.filCidade + QStringLiteral(" , ____ DE _________________ DE ______"),
-                                          QStringLiteral(" "), kSublinhado, d.nome}
-                                  .join(QLatin1Char('\n'));
+        const QString texto = linhasComprovante(f, d, kComprovanteLargo).join(QLatin1Char('\n'));
         // The text command pairs with the opening: 67 follows the 66 that named the payment form,
         // and 20 is used where no 66 was sent. Both are ended by 21.
         m.FormataTX(comando((i136 ? QStringLiteral("20|") : QStringLiteral("67|")) + texto));
@@ -233,34 +363,26 @@
     // repeated.
     esperaEcf()(1500);
     const DestinatarioCupom d = destinatario(f);
-    // Blank name, document and address get placeholders, so the identification call never receives
-    // an empty text in them.
-    const QString nome = emBranco(d.nome, "CONSUMIDOR");
-    const QString documento = emBranco(d.cgc, "11111111111");
-    const QString endereco = emBranco(d.endereco, ".") + QLatin1Char(' ') + d.numero;
-    if (!insiste([&] { return dl.Daruma_FI_IdentificaConsumidor(nome, endereco, documento); }))
+    // `c` goes to the identification call, which should not receive an empty name, document or
+    // address; `d` keeps the name as given for the document printed afterwards.
+    const DestinatarioCupom c = semCamposVazios(d, "11111111111");
+    const QString endereco = c.endereco + QLatin1Char(' ') + c.numero;
+    if (!insiste([&] { return dl.Daruma_FI_IdentificaConsumidor(c.nome, endereco, c.cgc); }) ||
+        !insiste([&] { return dl.Daruma_FI_TerminaFechamentoCupom(parcelasOuPonto(f)); }))
         return false;
-    // A single dot replaces an empty instalment text, for the same reason.
-    const QString parcelas = f.textoParcelas.isEmpty() ? QStringLiteral(".") : f.textoParcelas;
-    if (!insiste([&] { return dl.Daruma_FI_TerminaFechamentoCupom(parcelas); }))
-        return false;
-    QString texto;
+    QStringList linhas;
     // Installation 47 offers an additional coupon with client, seller and amount instead of the
     // delivery receipt. Declining either one is a normal end and answers true.
     if (f.fatModNf == 47) {
         if (dialogos().confirma(QStringLiteral("Emitir cupom adicional ?")) != Botao::Sim)
             return true;
-        for (const QString& l : {QStringLiteral("CLIENTE: ") + QString::number(f.codClifor) + QLatin1Char(' ') + d.nome,
-                                 QStringLiteral("VENDEDOR: ") + f.codVend1,
-                                 QStringLiteral("CUPOM Nro ") + digitos(f.numNota, 7), QStringLiteral("VALOR R$ ") + valor})
-            texto += l + QLatin1Char('\n');
+        linhas = linhasCupomAdicional(f, d, valor);
     } else {
         if (!entrega())
             return true;
-        texto = kRecebemos + QLatin1Char('\n') + QStringLiteral("CUPOM FISCAL Nro ") + digitos(f.numNota, 7) +
-                QLatin1Char('\n') + f.filCidade + QStringLiteral(" , ____ DE ______________ DE ______") +
-                QStringLiteral("\n\n") + kSublinhado + QLatin1Char('\n') + d.nome;
+        linhas = linhasComprovante(f, d, kComprovanteEstreito);
     }
+    const QString texto = linhas.join(QLatin1Char('\n'));
     // The receipt is tied to the payment, so it repeats the form "Dinheiro" and the `valor`
     // registered above. False from here comes after the coupon itself was already ended; only the
     // receipt is incomplete.
@@ -280,13 +402,8 @@
     b.Bematech_FI_IniciaFechamentoCupom(QStringLiteral("D"), QStringLiteral("%"), QStringLiteral("0000"));
     b.Bematech_FI_EfetuaFormaPagamento(QStringLiteral("Dinheiro"), f2(f.vlrNota, 14));
     const DestinatarioCupom d = destinatario(f);
-    // One text of four lines: name, address, document and instalments, each with a placeholder so
-    // that no line comes out empty.
-    const QString mensagem = QStringList{emBranco(d.nome, "CONSUMIDOR"), emBranco(d.endereco, "."),
-                                         emBranco(d.cgc, "0000000000"),
-                                         f.textoParcelas.isEmpty() ? QStringLiteral(".") : f.textoParcelas}
-                                 .join(QLatin1Char('\n'));
-    b.Bematech_FI_TerminaFechamentoCupom(mensagem);
+    // The library takes the whole message as one text.
+    b.Bematech_FI_TerminaFechamentoCupom(linhasMensagemBemafi(f, d).join(QLatin1Char('\n')));
 }
 
 // ---- EPSON --------------------------------------------------------------------------
@@ -316,34 +433,14 @@
     if (falhaEpson(e.EPSON_NaoFiscal_Abrir_Relatorio_Gerencial(QStringLiteral("1")),
                    "Erro ao efetuar abertura de relatório gerencial ECF EPSON"))
         return;
-    const QString regua(55, QLatin1Char('-'));
-    const QString hoje = f.dataHoje.isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) : f.dataHoje;
-    bool falhou = false;
-    for (const QString& l : {regua, QStringLiteral("Espelho Cupom Fiscal: ") + coo + QStringLiteral("   -   Data: ") + hoje,
-                             regua, QStringLiteral("Item Codigo Descricao"),
-                             QStringLiteral("Qtd     Un   Vl Unitario (R$)     ST       Vl Item (R$)"), regua})
-        if (e.EPSON_NaoFiscal_Imprimir_Linha(l) != 0)
-            falhou = true;
-    // The six heading lines share one flag, so a printer in error brings up one pair of messages
+    // The six heading lines share one answer, so a printer in error brings up one pair of messages
     // instead of six. The 1 passed here merely stands for "failed".
-    if (falhou)
+    if (!imprimeLinhas(e, cabecalhoEspelho(f, coo)))
         falhaEpson(1, "Erro ao imprimir cabeçalho de relatório gerencial ECF EPSON");
-    // Two lines per item, matching the two heading lines: item 3 with code 77 starts "0003
-    // 000077", and the amounts follow on the second line.
-    for (const ItemEspelhoCupom& i : f.itens) {
-        e.EPSON_NaoFiscal_Imprimir_Linha(digitos(i.numItem, 4) + QLatin1Char(' ') + digitos(i.codReduz, 6) +
-                                         QLatin1Char(' ') + i.descricao);
-        e.EPSON_NaoFiscal_Imprimir_Linha(f2(i.quantidade, 7) + QLatin1Char(' ') + i.unidade + QLatin1Char(' ') +
-                                         f2(i.precoUnit, 18) + QStringLiteral("    ") + i.aliqIcms + QLatin1Char(' ') +
-                                         f2(i.bases, 15));
-    }
-    // The total appears again as "Dinheiro" because that is the form epson registered for the
-    // whole amount.
-    for (const QString& l : {regua, QString::fromUtf8("NÃO É DOCUMENTO FISCAL"),
-                             QStringLiteral("Total            ") + f2(f.vlrNota, 18),
-                             QStringLiteral("Dinheiro         ") + f2(f.vlrNota, 18), regua,
-                             QStringLiteral("Vendedor : ") + f.nomeVendedor})
-        e.EPSON_NaoFiscal_Imprimir_Linha(l);
+    // A refused line of the items or of the footer is not shown to the operator.
+    for (const ItemEspelhoCupom& i : f.itens)
+        imprimeLinhas(e, linhasItemEspelho(i));
+    imprimeLinhas(e, rodapeEspelho(f));
     // Reached even when lines failed, so an opened report is not left open on the printer.
     falhaEpson(e.EPSON_NaoFiscal_Fechar_Relatorio_Gerencial(true),
                "Erro ao efetuar fechamento de relatório gerencial ECF EPSON");
@@ -358,14 +455,7 @@
     falhaEpson(e.EPSON_Fiscal_Pagamento(QStringLiteral("1"), valor, 3, QStringLiteral("Dinheiro"), QString()),
                "Erro ao registrar forma de pagamento ECF EPSON");
     const DestinatarioCupom d = destinatario(f);
-    falhaEpson(e.EPSON_Fiscal_Imprimir_Mensagem(
-                   {f.textoParcelas, QStringLiteral("Vendedor : ") + f.nomeVendedor,
-                    QStringLiteral("Cidade : ") + d.cidade + QStringLiteral(" - Uf : ") + d.estado,
-                    QStringLiteral("Bairro : ") + d.bairro + QStringLiteral(" - Cep : ") + d.cep,
-                    QStringLiteral("Endereco : ") + emBranco(d.endereco, ".") + QStringLiteral(", ") + d.numero,
-                    QStringLiteral("Cpf : ") + emBranco(d.cgc, "0000000000"), QStringLiteral("Dados Cliente :"),
-                    emBranco(d.nome, "CONSUMIDOR")}),
-               "Erro ao imprimir mensagem ECF EPSON");
+    falhaEpson(e.EPSON_Fiscal_Imprimir_Mensagem(linhasMensagemEpson(f, d)), "Erro ao imprimir mensagem ECF EPSON");
     // Sent even if the payment or the message failed; each failure is only shown to the operator.
     falhaEpson(e.EPSON_Fiscal_Fechar_Cupom(true, false), "Erro ao efetuar fechamento cupom ECF EPSON");
     // Asked after the coupon is closed, since the mirror is a report of its own and, as the
